A refused login can lose or garble its message when the text quoted in it is not clean. If the TLS error detail is not valid UTF-8, the whole hint about the untrusted certificate and `ca_file` disappears, although that hint is what lets the user mend the problem. If a quoted text ends in half a GBK character, it swallows the first byte of the words after it. The hint should survive such a detail, and the words after a quoted text should stay readable, with the broken half shown as "?". Messages quoting clean text must not change.

`MendableCause` builds its hint by joining a UTF-8 literal, `trouble->LastDetail()` and a second UTF-8 literal, and then passes the whole string to `text::Utf8ToGbk`. That function is strict: one malformed sequence anywhere makes the whole result empty. The comment there says libcurl's words are ASCII, and the code relies on it. The words of a TLS failure can come from the system's TLS library, though, and on a localised system they are probably sometimes in the local code page.

An empty result has a meaning of its own here, because callers take it as "nothing to add". The batch program tests `!cause.empty()` before it uses the cause, so a detail in the wrong encoding does not merely look bad, it silently removes the advice. Take a detail of the four bytes D6 A4 CA E9, which is "证书" in GBK. D6 A4 passes as a UTF-8 pair, but CA is not followed by a continuation byte, so the present code returns an empty string for a genuine `FetchError::Tls`. The new code returns both halves of the hint with those four bytes between them, which is correct GBK.

The second weakness is in the `refuse` lambda, which joins `detail` as raw bytes to the converted `after`. The second byte of a GBK pair can be an ASCII value from 0x40 upwards, and "]" is 0x5D. If `detail` ends in a lead byte, that byte pairs with whatever follows. With a `detail` of E6 97 A0, which is one Chinese character in UTF-8, and "]" as `after`, the message ends in E6 97 A0 5D. A GBK reader takes A0 5D as one character, and the closing bracket is gone. With the new code the end is E6 97 3F 5D, so the user sees a question mark and then the bracket.

Both problems have the same cause, namely that text from outside is joined to our own words without a check on its encoding or on its end. For the hint I convert the three parts separately, so a bad detail can no longer empty the literals. A detail that `text::IsUtf8` accepts goes through `Utf8ToGbk` as before, and any other detail is kept as it is, on the assumption that it is already in the system's GBK. Dropping such a detail would be simpler, but it would discard the one part that says what went wrong. `Utf8ToGb18030` is no way out, since it is just as strict about malformed input.

For the end of a quoted text I prefer `text::FindInCatalogueText` to a hand-written table of lead bytes. It already passes over an ASCII byte that is half of a pair. The helper appends a "]" and looks for one that stands for itself at exactly that position. If there is none, the last byte of the text is a lone lead byte and becomes "?". `IsCatalogueText` does not answer this question, because it also rejects a text whose only bad byte is in the middle, where our words are not at risk.

The search has to continue past any "]" inside the quoted text. Each one it finds stands for itself, so the next position begins a character, as `FindInCatalogueText` requires. An empty text finds the appended bracket at offset 0 and comes back empty, so there is no last byte to touch. The hint needs the same treatment as `refuse`, because a raw detail is followed there by "（", whose first byte would also be consumed.

One ambiguity remains: GBK bytes that happen to form valid UTF-8 are still converted as UTF-8 and come out wrong. The surrounding hint survives even then. A bad byte in the middle of a quoted text is also left alone, since `GbkToUtf8` shows it as U+FFFD.

A test should pin down that a `FetchTrouble` noted with a `Tls` error and the detail D6 A4 CA E9 gives a hint that contains "证书" and `ca_file`. An ASCII detail should still give the same bytes as today. A refusal whose quoted text ends in a lone lead byte should end in "?" followed by an intact bracket, and one that ends in a whole Chinese character should be quoted unchanged.

@@ -6,11 +6,35 @@
  */
 #include "run/account_login.h"
 
+#include <cstddef>
+
 #include "net/service_protocol.h"
 #include "text/byte_string.h"
 #include "text/codepage.h"
 
 namespace verode::run {
+
+namespace {
+
+// `gbk` with a lone lead byte at its very end replaced by "?". Such a byte would pair with the
+// first byte of whatever is appended next, "]" included, and swallow it. Damage further inside
+// stays as it is: it cannot reach the words that follow.
+std::string CloseLastCharacter(std::string_view gbk) {
+    std::string closed = std::string(gbk) + ']';
+    // Look for the appended bracket, passing those that `gbk` itself holds; each one found stands
+    // for itself, so the position after it begins a character.
+    std::size_t at = text::FindInCatalogueText(closed, ']');
+    while (at != std::string_view::npos && at < gbk.size()) {
+        at = text::FindInCatalogueText(closed, ']', at + 1);
+    }
+    closed.pop_back();
+    if (at == std::string_view::npos) {
+        closed.back() = '?';
+    }
+    return closed;
+}
+
+}  // namespace
 
 // Empty unless the last fetch error was a TLS one, so callers can take an empty result as "nothing
 // to add".
@@ -18,9 +42,16 @@
     if (trouble == nullptr || trouble->LastError() != net::FetchError::Tls) {
         return {};
     }
-    // libcurl's words are ASCII; the hint names the setting that mends it.
-    return text::Utf8ToGbk("服务器的证书不受信任或握手失败：" + trouble->LastDetail() +
-                           "（信任其证书颁发机构：设置 ca_file）");
+    // libcurl's words are mostly ASCII, but may quote the system's TLS library in the local code
+    // page. Utf8ToGbk gives nothing at all for malformed input, so the detail is converted apart
+    // from the hint, and kept as it is when it is no UTF-8.
+    std::string detail = trouble->LastDetail();
+    if (text::IsUtf8(detail)) {
+        detail = text::Utf8ToGbk(detail);
+    }
+    // The hint names the setting that mends it.
+    return text::Utf8ToGbk("服务器的证书不受信任或握手失败：") + CloseLastCharacter(detail) +
+           text::Utf8ToGbk("（信任其证书颁发机构：设置 ca_file）");
 }
 
 LoginAttempt AttemptLogin(const net::PageFetcher& fetcher, std::string_view serviceBaseAddress,
@@ -35,10 +66,12 @@
 
     // Each refusal passes through here, so none returns the typed code or password. `detail` is
     // appended unconverted and must already be GBK, as the service's bytes and MendableCause's
-    // result are; the other two texts are UTF-8 literals.
+    // result are; the other two texts are UTF-8 literals. The service's bytes may end in half a
+    // character, which must not take the start of `after` with it.
     const auto refuse = [&](std::string_view utf8, LoginFocus focus, std::string_view detail = {},
                             std::string_view after = {}) {
-        attempt.message = text::Utf8ToGbk(utf8) + std::string(detail) + text::Utf8ToGbk(after);
+        attempt.message =
+            text::Utf8ToGbk(utf8) + CloseLastCharacter(detail) + text::Utf8ToGbk(after);
         attempt.focus = focus;
         attempt.code.clear();
         attempt.password.clear();
